Quillet's main window brings back its size, place and view switches at the next start, but not the rest of its layout. Toolbars the user hid return, and a tool panel left slid out at either side is closed again. A window last used on a monitor that is now gone reopens out of reach. Restore toolbar visibility and each side's open panel, and bring an unreachable window onto a screen. Since the toolbars can now stay hidden, a right click on the menu bar must also offer the toolbar menu. Existing Form.ini entries keep their meaning.

The settings code in readFormIni and writeFormIni carries two groups of values from one run to the next: the five numbers in the Form1 section, and the view switches in Menu_Settings. Toolbar visibility and the slid-out tool panel appear in neither function. A user who hides the toolbars or keeps the Commands panel open therefore has to arrange the window again after each start.

The placement has a different weakness. readFormIni passes the stored Top and Left straight to move and goes on to the window state, without asking whether any screen covers that position. That is fine while the monitors stay the same. It fails when the window was last closed on a second monitor that is no longer connected, because the title bar then lies where the user cannot take hold of it.

An example shows it. Suppose Form.ini holds Top=100, Left=2500, Height=400 and Width=600, and the single screen offers an available area of 1920 by 1080 from the origin. The present lines move the window to x 2500, wholly to the right of the screen. Under the new lines the top strip of the window overlaps no screen and the window's centre lies on none, so the primary screen is used. The x position becomes 1320, which is 1920 minus 600, and the y position stays 100.

I do not want to force every window completely onto a screen, because users deliberately park windows partly over an edge. The test therefore looks at a strip 30 pixels high at the window's top and accepts the position if at least 50 by 10 pixels of it lie in some screen's available area. With Left=-100 and the other values as before, 500 pixels of the strip's width are still visible, so the window stays at -100. The correction happens before setWindowState, so a maximised window also gets a reachable normal geometry to return to.

When a correction is needed, I change the position alone and keep the stored size. If the window is larger than the available area, the clamp prefers the left and top edges, so the title bar's start is visible and the user can resize from there. If the platform reports no screen at all, the function returns the position it was given. A window that already lies fully on its screen passes through the clamp unchanged, so even a very narrow one is not shifted.

For the toolbars I store one value per bar, "1" or "0", in a new section called Layout. Reading acts on those two texts and leaves the bar as the form has it for anything else. A Form.ini from before the change has no such section, so its toolbars start exactly as they do now. The new entries stay out of Form1 and Menu_Settings, whose keys and values are written as before.

QMainWindow::saveState would be the obvious alternative, since it covers toolbars in one call. It yields a binary block that has to be encoded for an ini file, while every other setting here is a plain value that can be read and corrected by hand. It also knows nothing about ToolPanelTab, which is our own widget, so the panels would need separate entries anyway. Plain keys suit the present format better.

Each side of the editor can have one panel slid out, and ToolPanelTab already offers openPanel both as a query and as a command. I store the panel's key under LeftPanel or RightPanel, and an empty value when nothing is open. On reading, a panel is opened only if its key matches and it belongs to the tab of that side, so a damaged value such as a left-hand name under RightPanel opens nothing. Whether openPanel moves the keyboard focus still has to be checked, because the script editor should probably keep it at start-up.

The saved value of a bar has to come from isHidden and not from isVisible, because isVisible also depends on the window around the bar. There is one trap: the stored layout is read only when the window is first shown, so a window that never appeared would store all three bars as the form has them. I therefore write the Layout section only when m_shown is set. The other settings are written regardless, as now.

Remembering hidden toolbars creates a problem that must be solved along with it. OpenSaveClick hides all three bars when any one of their entries is cleared, and contextMenuEvent offers the menu only over a toolbar, a direct child of one, or empty space above the central widget. With every bar gone, there is probably no such space left, and today a restart repairs that by accident. Once the hidden state survives a restart, the user could be locked out of the menu, so a right click on the menu bar now opens it too, whether or not the bars are visible.

The same toolbar and panel lists are currently written out several times: in setupPanels with captions and widths, and in OpenSaveClick and AdvPopupMenu_menuPopup with tab and panel pairs that must stay in the same order. The settings code would need two more copies. I put them into one table for the bars and one for the panels, where each entry carries its menu position, its ini key and, for panels, the caption and width. The handlers then look entries up by position instead of subtracting 4 from an index.

These tables are small functions that take the generated form and return an array, since the pointers exist only after setupUi. That also keeps them local to this source file and needs no new member in the class. The panel order matters because it decides the order of the tabs: the Marker panel goes to AdvToolPanelTab2, and the other five go to AdvToolPanelTab1 in their present sequence with unchanged captions and widths.

OpenSaveClick must behave as it does today, since the start-up tests call it with positions 1 and 8 and false, and also call AdvPopupMenu_menuPopup. Position 1 with false still hides all three bars, because the loop finds the matching entry and then hides every bar. Position 8 with false still does nothing, since the function returns before it reaches the panels. Position 3 matches no entry in either table and remains without effect. The menu marks are still taken from the real state when the menu opens, so a restored layout is shown correctly there.

A failed write must still produce a single message. The new loops test ok before each write in the same way as the loop over ViewSwitches, so the first error text survives and nothing further is attempted. A test should close a shown window with the bars hidden and a panel open, build it again with the same Form.ini and compare both. It should also pin that a file without the Layout section leaves the bars alone, that a window far outside every screen lands inside one, and that a position partly over an edge is kept.

@@ -32,6 +32,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -45,7 +47,8 @@
 // settings from one run to the next. The constructor lays out widgets, status panels, dialogs and
 // lists, then connects the signals, and ends in FormCreate, which takes the script and project
 // from the command line. The first show event then runs FormShow to restore the saved placement,
-// recent files and sound lists. Closing passes through FormCloseQuery, which may save the script
+// the toolbars and open tool panels, the recent files and the sound lists. Closing passes through
+// FormCloseQuery, which may save the script
 // and writes the settings back. Menu actions, status panels and table entries are matched by
 // position or object name, so their orders and names must agree.
 QString CustomDatPath;
@@ -115,6 +118,94 @@
     QStringLiteral("Quillet"),
     QStringLiteral("Edit ZRC mission scripts (*.zrc)"),
 };
+
+// The section of Form.ini that holds the toolbars' visibility and the slid-out panels. Its keys are
+// the ones in the three tables below.
+const QString LayoutSection = QStringLiteral("Layout");
+
+// A toolbar with the position of its entry in AdvPopupMenu_menu and its ini key.
+struct ToolBarEntry {
+    int position;
+    QToolBar *bar;
+    const char *key;
+};
+// A function and not a constant, because the widgets exist only after setupUi.
+std::array<ToolBarEntry, 3> toolBarEntries(const Ui::QuilletMain &ui)
+{
+    return {{
+        {0, ui.AdvToolBar1, "AdvToolBar1"},
+        {1, ui.AdvToolBar2, "AdvToolBar2"},
+        {2, ui.AdvToolBar3, "AdvToolBar3"},
+    }};
+}
+
+// A tool panel with the position of its entry in AdvPopupMenu_menu, the bar that holds its tab, the
+// name Form.ini knows it by, its tab caption and the width it opens to.
+struct ToolPanelEntry {
+    int position;
+    ToolPanelTab *tab;
+    QWidget *panel;
+    const char *key;
+    const char *caption;
+    int width;
+};
+// The order is the order of the tabs in their bar. The keys are stored in Form.ini, so a caption
+// may change freely while its key has to stay.
+std::array<ToolPanelEntry, 6> toolPanelEntries(const Ui::QuilletMain &ui)
+{
+    return {{
+        {4, ui.AdvToolPanelTab2, ui.ToolPanel_Marker, "Marker", "Go To Marker", 90},
+        {5, ui.AdvToolPanelTab1, ui.ToolPanel_Commands, "Commands", "Commands", 140},
+        {6, ui.AdvToolPanelTab1, ui.ToolPanel_condition, "Condition", "Condition", 180},
+        {7, ui.AdvToolPanelTab1, ui.AdvToolPanel_os, "Custom", "Custom", 140},
+        {8, ui.AdvToolPanelTab1, ui.ToolPanel_wave, "Wave", "Wave", 160},
+        {9, ui.AdvToolPanelTab1, ui.ToolPanel_favourite, "Favourite", "Favourite Wave", 160},
+    }};
+}
+
+// A side of the editor with the ini key that names its slid-out panel. One panel at most is open at
+// each side, so one value per side is enough.
+struct PanelSide {
+    ToolPanelTab *tab;
+    const char *key;
+};
+std::array<PanelSide, 2> panelSides(const Ui::QuilletMain &ui)
+{
+    return {{
+        {ui.AdvToolPanelTab2, "LeftPanel"},
+        {ui.AdvToolPanelTab1, "RightPanel"},
+    }};
+}
+
+// The strip at a window's top by which the user can move it, and how much of it has to lie on a
+// screen for that.
+constexpr int GripHeight = 30;
+constexpr int GripVisibleWidth = 50;
+constexpr int GripVisibleHeight = 10;
+
+// The position for a window whose stored place may lie on a screen that is gone. A window that can
+// still be taken hold of keeps its place, even if it hangs over an edge. Any other is moved into
+// the screen under its centre, or into the primary screen when there is none; one larger than that
+// screen is put at the screen's left or top edge.
+QPoint reachablePosition(const QRect &window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = grip.intersected(screen->availableGeometry());
+        if (visible.width() >= GripVisibleWidth && visible.height() >= GripVisibleHeight)
+            return window.topLeft();
+    }
+    const QScreen *target = QGuiApplication::screenAt(window.center());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return window.topLeft();
+    const QRect area = target->availableGeometry();
+    const int x = qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width()));
+    const int y = qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height()));
+    return QPoint(x, y);
+}
 
 // Falls back to def when the text is empty or is not a whole number, so a damaged ini entry cannot
 // stop the start-up. With def 400, " 12 " gives 12, while "" and "12px" give 400.
@@ -164,8 +255,8 @@
     };
     for (const auto &b : buttonPictures)
         b.action->setIcon(style()->standardIcon(b.picture));
-    for (QToolBar *bar : {ui->AdvToolBar1, ui->AdvToolBar2, ui->AdvToolBar3})
-        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    for (const ToolBarEntry &entry : toolBarEntries(*ui))
+        entry.bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setupStatusBar();
     setupPanels();
     m_find = new FindDialog(Memo, this);
@@ -241,20 +332,8 @@
 void TForm1::setupPanels()
 {
     ui->AdvToolPanelTab2->setSide(ToolPanelTab::Side::Left);
-    ui->AdvToolPanelTab2->addPanel(ui->ToolPanel_Marker, QStringLiteral("Go To Marker"), 90);
-    struct {
-        QWidget *panel;
-        const char *caption;
-        int width;
-    } const rightPanels[] = {
-        {ui->ToolPanel_Commands, "Commands", 140},
-        {ui->ToolPanel_condition, "Condition", 180},
-        {ui->AdvToolPanel_os, "Custom", 140},
-        {ui->ToolPanel_wave, "Wave", 160},
-        {ui->ToolPanel_favourite, "Favourite Wave", 160},
-    };
-    for (const auto &p : rightPanels)
-        ui->AdvToolPanelTab1->addPanel(p.panel, QString::fromUtf8(p.caption), p.width);
+    for (const ToolPanelEntry &entry : toolPanelEntries(*ui))
+        entry.tab->addPanel(entry.panel, QString::fromUtf8(entry.caption), entry.width);
     ui->AdvToolPanelTab1->allowTabHide = [this](QWidget *panel) { return AdvToolPanelTab1AllowTabHide(panel); };
     ui->AdvToolPanelTab2->allowTabHide = [this](QWidget *panel) { return AdvToolPanelTab2AllowTabHide(panel); };
     for (const ConditionTemplate &t : ConditionTemplates)
@@ -358,7 +437,7 @@
     });
     const QList<QAction *> dockEntries = ui->AdvPopupMenu_menu->actions();
     // The entry's position in the menu is what OpenSaveClick receives. Adding or moving an entry
-    // shifts the positions, so the ranges there and in AdvPopupMenu_menuPopup must be changed with
+    // shifts the positions, so those in toolBarEntries and toolPanelEntries must be changed with
     // it.
     for (int position = 0; position < dockEntries.size(); ++position)
         connect(dockEntries.at(position), &QAction::triggered, this,
@@ -489,6 +568,11 @@
     // The local height hides the member function of that name, so the call needs this->. The
     // resize above can still write width() because the local width is declared after it.
     resize(width, this->height());
+    // The screen the window was last on may be gone or smaller by now. Corrected before the state is
+    // set, so a maximised window has a reachable place to return to as well.
+    const QPoint reachable = reachablePosition(QRect(pos(), size()));
+    if (reachable != pos())
+        move(reachable);
     const int state = integerOr(ini.readString(form, QStringLiteral("WindowsState")), 0);
     // Set after the place and size, so that these remain the normal geometry a maximised or
     // minimised window returns to. Values other than 1 and 2 give a normal window.
@@ -508,6 +592,21 @@
             (Memo->*v.set)(!byDefault);
         }
     }
+
+    for (const ToolBarEntry &entry : toolBarEntries(*ui)) {
+        const QString shown = ini.readString(LayoutSection, QLatin1String(entry.key));
+        // An absent key or any other text leaves the bar as the form has it.
+        if (shown == QLatin1String("0") || shown == QLatin1String("1"))
+            entry.bar->setVisible(shown == QLatin1String("1"));
+    }
+    for (const PanelSide &side : panelSides(*ui)) {
+        const QString open = ini.readString(LayoutSection, QLatin1String(side.key));
+        // The tab is compared too, so a panel named under the wrong side is not opened. An empty
+        // value matches no key and leaves the side closed.
+        for (const ToolPanelEntry &entry : toolPanelEntries(*ui))
+            if (entry.tab == side.tab && open == QLatin1String(entry.key))
+                entry.tab->openPanel(entry.panel);
+    }
 }
 
 void TForm1::writeFormIni()
@@ -521,7 +620,7 @@
     // Minimised is tested first, so a window that carries both flags is stored as 1.
     const int state = windowState() & Qt::WindowMinimized ? 1 : windowState() & Qt::WindowMaximized ? 2 : 0;
     QString error;
-    // The chain stops at the first write that fails, and the loop below then stops as well. The
+    // The chain stops at the first write that fails, and the loops below then stop as well. The
     // error text is therefore that of the first failure, and the user sees one message instead of
     // a series.
     bool ok = ini.writeInteger(form, QStringLiteral("Top"), place.y(), &error)
@@ -536,6 +635,28 @@
         ok = ini.writeString(QStringLiteral("Menu_Settings"), QLatin1String(v.key),
                              checked ? QStringLiteral("1") : QStringLiteral("0"), &error);
     }
+    // Qt counts the bars of a window that was never shown as hidden, so such a window has no layout
+    // worth storing and the section stays as it is.
+    if (m_shown) {
+        for (const ToolBarEntry &entry : toolBarEntries(*ui)) {
+            if (!ok)
+                break;
+            // isHidden tells whether the bar itself was hidden; isVisible would also depend on the
+            // window around it.
+            ok = ini.writeString(LayoutSection, QLatin1String(entry.key),
+                                 entry.bar->isHidden() ? QStringLiteral("0") : QStringLiteral("1"), &error);
+        }
+        for (const PanelSide &side : panelSides(*ui)) {
+            if (!ok)
+                break;
+            // Stays empty when no panel is open at this side, which overwrites an earlier name.
+            QString open;
+            for (const ToolPanelEntry &entry : toolPanelEntries(*ui))
+                if (entry.panel == side.tab->openPanel())
+                    open = QLatin1String(entry.key);
+            ok = ini.writeString(LayoutSection, QLatin1String(side.key), open, &error);
+        }
+    }
     if (!ok)
         Dialogs::instance().messageBox(error, ApplicationTitle, dlg::Buttons::Ok, dlg::Icon::Error);
 }
@@ -616,28 +737,24 @@
 // toolbar entry shows that bar, while clearing one hides all three.
 void TForm1::OpenSaveClick(int position, bool checked)
 {
-    QToolBar *const toolBars[] = {ui->AdvToolBar1, ui->AdvToolBar2, ui->AdvToolBar3};
-    struct {
-        ToolPanelTab *tab;
-        QWidget *panel;
-    } const panels[] = {
-        {ui->AdvToolPanelTab2, ui->ToolPanel_Marker},    {ui->AdvToolPanelTab1, ui->ToolPanel_Commands},
-        {ui->AdvToolPanelTab1, ui->ToolPanel_condition}, {ui->AdvToolPanelTab1, ui->AdvToolPanel_os},
-        {ui->AdvToolPanelTab1, ui->ToolPanel_wave},      {ui->AdvToolPanelTab1, ui->ToolPanel_favourite},
-    };
-    if (position >= 0 && position <= 2) {
+    const auto bars = toolBarEntries(*ui);
+    for (const ToolBarEntry &entry : bars) {
+        if (entry.position != position)
+            continue;
         if (checked) {
-            toolBars[position]->setVisible(true);
+            entry.bar->setVisible(true);
         } else {
-            for (QToolBar *bar : toolBars)
-                bar->setVisible(false);
+            for (const ToolBarEntry &other : bars)
+                other.bar->setVisible(false);
         }
-    } else if (position >= 4 && position <= 9 && checked) {
-        // Subtracting 4 turns the menu position into the table index: position 6 gives entry 2,
-        // the condition panel. The table must keep the order of the one in AdvPopupMenu_menuPopup.
-        // A cleared panel entry does nothing here.
-        panels[position - 4].tab->dockPanel(panels[position - 4].panel);
-    }
+        return;
+    }
+    // A cleared panel entry does nothing here.
+    if (!checked)
+        return;
+    for (const ToolPanelEntry &entry : toolPanelEntries(*ui))
+        if (entry.position == position)
+            entry.tab->dockPanel(entry.panel);
 }
 
 // View switches: each inverts the editor's setting; the menu item checks itself.
@@ -683,30 +800,24 @@
 // it opens. It reads entries 0 to 2 and 4 to 9, so the menu needs at least ten.
 void TForm1::AdvPopupMenu_menuPopup()
 {
-    const QList<QAction *> entries = ui->AdvPopupMenu_menu->actions();
-    QToolBar *const toolBars[] = {ui->AdvToolBar1, ui->AdvToolBar2, ui->AdvToolBar3};
-    for (int i = 0; i < 3; ++i)
-        entries.at(i)->setChecked(toolBars[i]->isVisible());
-    struct {
-        ToolPanelTab *tab;
-        QWidget *panel;
-    } const panels[] = {
-        {ui->AdvToolPanelTab2, ui->ToolPanel_Marker},    {ui->AdvToolPanelTab1, ui->ToolPanel_Commands},
-        {ui->AdvToolPanelTab1, ui->ToolPanel_condition}, {ui->AdvToolPanelTab1, ui->AdvToolPanel_os},
-        {ui->AdvToolPanelTab1, ui->ToolPanel_wave},      {ui->AdvToolPanelTab1, ui->ToolPanel_favourite},
-    };
-    for (int i = 0; i < 6; ++i)
-        entries.at(4 + i)->setChecked(panels[i].panel->isVisible() || panels[i].tab->isDocked(panels[i].panel));
+    const QList<QAction *> actions = ui->AdvPopupMenu_menu->actions();
+    for (const ToolBarEntry &entry : toolBarEntries(*ui))
+        actions.at(entry.position)->setChecked(entry.bar->isVisible());
+    for (const ToolPanelEntry &entry : toolPanelEntries(*ui))
+        actions.at(entry.position)->setChecked(entry.panel->isVisible() || entry.tab->isDocked(entry.panel));
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The toolbar area's menu: over a toolbar or the free space beside them.
+    // The toolbar area's menu: over a toolbar, the free space beside them or the menu bar.
     QWidget *child = childAt(event->pos());
-    // True for a toolbar itself, for a direct child of one such as a button, and for a point with
-    // no child widget that lies above the central widget. The position and the central widget's y
-    // are both in window coordinates, so they can be compared.
+    // True for a toolbar itself, for a direct child of one such as a button, for the menu bar, and
+    // for a point with no child widget that lies above the central widget. The position and the
+    // central widget's y are both in window coordinates, so they can be compared. The menu bar
+    // counts because hidden toolbars stay hidden at the next start: with all three gone it is the
+    // place left from which they can be shown again.
     const bool toolArea = qobject_cast<QToolBar *>(child) || (child && qobject_cast<QToolBar *>(child->parentWidget()))
+                          || qobject_cast<QMenuBar *>(child)
                           || (!child && event->pos().y() < centralWidget()->y());
     if (!toolArea) {
         QMainWindow::contextMenuEvent(event);
